The math formula fuzz target varies the formula text, but every formula it accepts runs against the same evaluation: 24 samples, one period and frequency, K = 2.5, two fixed laps, and positive channel values. Errors that depend on those settings cannot surface. An input with a zero byte among its first 255 bytes is thrown away unused.

Let the fuzzer choose the sample count, period, frequency, constant, laps and channel samples through the bytes after the first zero byte, keeping each in a sensible range. Inputs without a zero byte must run as they do today, so that existing formula inputs keep their meaning.

The target takes up to 255 bytes as a formula, parses and compiles them, and then evaluates the code over an environment that is entirely hard-coded. `count` is a `constexpr` 24, `periodMs` is 10, `frequencyHz` is 4, the only constant is 2.5 and the laps are `{0, 100}` and `{100, 140}`. The fuzzer can mutate the formula as long as it likes, but it never moves any of these values.

That matters because the file promises that no formula reads or writes outside its arrays, and the bounds of those arrays depend on the environment as much as on the formula. The evaluator header says that some functions keep memories across samples, that gear and slip need several passes, and that certain channels are smoothed in place. Smoothing and lap handling probably have their edge cases at very short runs, at unusual frequencies or where a lap ends before the run does. Today 24 samples at 10 ms make 240 ms, which is exactly the length of the two laps together, so by that period no sample lies past the last lap.

The channel data is just as narrow. A sample is `(channel + 1) * 1000` plus a multiple of 100 between 0 and 1000, so it is always positive and never zero. A formula can reach negative numbers through subtraction, but a raw channel, which is what gets smoothed, never holds one. K has the same problem, since it is always 2.5 and never zero, negative or a whole number.

The input format already has room for more data. The tokenizer reads a C string, so the present code returns early when the first 255 bytes contain a zero byte, and the whole input is wasted. I can make that zero byte a separator: the text before it is the formula, and the bytes after it are settings. The obvious alternative is a fixed header of setting bytes in front of the formula, but that would shift the text of every plain formula input and turn its first characters into numbers. With the separator, a plain text file remains a valid input and is easy to write by hand.

Each setting needs a value when its byte is missing, so I want one small reader that maps the next byte into a range or returns a fallback when no byte is left. The fallbacks are today's values: 24 samples, 10 ms, 4 Hz, 5 halves for K, and two laps of 100 and 140 ms. Laps are laid end to end from zero, so the fallback lengths give exactly `{0, 100}` and `{100, 140}` again. For samples I work in hundreds, so channel 1 at sample 1 falls back to 20 + 4 = 24, which becomes 2400, the figure that the present comment gives.

The ranges should be varied but plausible: 1 to 64 samples, 1 to 250 ms, 1 to 100 Hz, K from -10 to 10 in halves, one to four laps of 1 to 250 ms, and samples from -10000 to 10000. Each range has at most 250 values, so a single byte reaches all of them. I keep at least one sample and one lap, because whether the engine ever calls the evaluator with none still has to be checked, and a failure there might only blame the target. Period and frequency stay independent of each other, as the present 10 ms and 4 Hz already are.

Take the input `K*A` with no zero byte. Channel A starts at 1000, so the first product is 2500 over a 24-sample run, both now and afterwards. Now take `K*A`, a zero byte, and the setting bytes 0, 0, 0, 21, 0, 49, 0. The present code returns before it parses anything. Under the new lines this is one sample at 1 ms and 1 Hz, K is 0.5, there is one lap of 50 ms, and the sample of A is -10000, so the product is -5000.

The order in which the bytes are read is part of the input format, so it belongs in the comment at the top. The sample count has to come before the samples, because it sizes the arrays, and the samples come last because they use up as many bytes as there are. `MATH_EVALUATION` therefore has to be created and filled before the input arrays are built, and `output` takes its size from the chosen count. One detail changes for long inputs: a zero byte beyond the 255th character is ignored today, whereas it will start the settings too, with the formula still cut at `MATH_FORMULA_LENGTH`.

Useful seeds would be a plain formula, a formula ending in a bare zero byte, which must give the same evaluation as the plain one, and a formula whose settings stop partway through the laps or samples. Seeds that call slip, gear, lap_integ and deriv with a single sample, and with a run much longer than its laps, would take the fuzzer straight to the combinations that the fixed environment never produces. If one of them crashes, the evaluator needs to be examined, and the ranges here should not simply be narrowed to hide it.

@@ -1,5 +1,7 @@
 // Any formula text either is rejected with an error code or runs over every sample without
 // reading or writing outside its arrays.
+// An input is the formula text, optionally followed by a zero byte and setting bytes. These choose
+// the sample count, period, frequency, constant, laps and channel samples, in that order.
 
 #include "channels/CFormulaCompiler.h"
 #include "channels/CFormulaTokenizer.h"
@@ -34,15 +36,48 @@
     return false;
 }
 
+// The bytes of an input that follow its formula, handed out one at a time.
+struct SettingBytes
+{
+    const uint8_t* next;
+    const uint8_t* last;
+
+    // Maps the next byte into low..high, or returns `fallback` when none is left.
+    int Take(int low, int high, int fallback)
+    {
+        return next == last ? fallback : low + *next++ % (high - low + 1);
+    }
+};
+
+// Sets the sample count, period, frequency, constant and laps. Without setting bytes they are 24,
+// 10 ms, 4 Hz, K = 2.5 and two laps of 100 and 140 ms.
+void ReadSettings(SettingBytes& settings, MATH_EVALUATION& evaluation)
+{
+    evaluation.count = static_cast<DWORD>(settings.Take(1, 64, 24));
+    evaluation.periodMs = settings.Take(1, 250, 10);
+    evaluation.frequencyHz = settings.Take(1, 100, 4);
+    // The single constant, K, goes from -10 to 10 in steps of a half.
+    evaluation.constants = {static_cast<float>(settings.Take(-20, 20, 5)) * 0.5f};
+    const int lapCount = settings.Take(1, 4, 2);
+    DWORD start = 0;
+    for (int lap = 0; lap < lapCount; ++lap) {
+        const DWORD duration = static_cast<DWORD>(settings.Take(1, 250, lap == 0 ? 100 : 140));
+        evaluation.laps.push_back({start, duration});
+        start += duration;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // At most 255 bytes are used. A formula containing a zero byte is skipped, since the tokenizer
-    // reads a C string.
-    const std::string formula(reinterpret_cast<const char*>(data), std::min<size_t>(size, 255));
-    if (formula.find('\0') != std::string::npos)
-        return 0;
+    // The formula ends at the first zero byte, since the tokenizer reads a C string, and is cut to
+    // MATH_FORMULA_LENGTH characters. The setting bytes start after that zero byte.
+    const uint8_t* const end = data + size;
+    const uint8_t* const zero = std::find(data, end, uint8_t{0});
+    const std::string formula(reinterpret_cast<const char*>(data),
+                              std::min<size_t>(zero - data, MATH_FORMULA_LENGTH));
+    SettingBytes settings{zero == end ? end : zero + 1, end};
     CFormulaTokenizer tokenizer(ResolveFuzzName);
     std::vector<MATH_TOKEN> tokens;
     int errorCode = 0;
@@ -56,29 +91,27 @@
     if (!compiler.Compile(errorCode, position))
         return 0;
 
-    constexpr DWORD count = 24;
+    MATH_EVALUATION evaluation;
+    ReadSettings(settings, evaluation);
+    const DWORD count = evaluation.count;
     std::vector<std::vector<float>> inputs;
     // One input array per channel the code refers to, in the order CollectChannelReferences
-    // returns them. For example, channel 1 at sample 1 gives 2000 + (37 % 11) * 100 = 2400.
+    // returns them. Samples are multiples of 100 from -10000 to 10000. Without a setting byte,
+    // channel 1 at sample 1, for example, gives (20 + 37 % 11) * 100 = 2400.
     for (int16_t channel : CMathEvaluator::CollectChannelReferences(code, compiler.GetCodeLength())) {
         std::vector<float> samples(count);
-        for (DWORD i = 0; i < count; ++i)
-            samples[i] = static_cast<float>((channel + 1) * 1000 + static_cast<int>(i * 37 % 11) * 100);
+        for (DWORD i = 0; i < count; ++i) {
+            const int fallback = (channel + 1) * 10 + static_cast<int>(i * 37 % 11);
+            samples[i] = static_cast<float>(settings.Take(-100, 100, fallback) * 100);
+        }
         inputs.push_back(samples);
     }
     std::vector<float> output(count);
-    MATH_EVALUATION evaluation;
     evaluation.code = code;
     evaluation.codeLength = compiler.GetCodeLength();
-    // The single constant, the 2.5 that K stands for.
-    evaluation.constants = {2.5f};
     for (auto& input : inputs)
         evaluation.channels.push_back(input.data());
     evaluation.output = output.data();
-    evaluation.count = count;
-    evaluation.periodMs = 10;
-    evaluation.frequencyHz = 4;
-    evaluation.laps = {{0, 100}, {100, 140}};
     CMathEvaluator evaluator;
     evaluator.Evaluate(evaluation);
     return 0;
